The touch drag of the settings slider is tested too thinly. One long test checks a single place on the bar and never lets the button go during a drag. Its check that a press does nothing without touch input is made with the pointer far left of the bar, where no drag would start anyway. Please check several places along the bar, a drag that leaves the bar and comes back, letting go, losing the selection, and a desktop press on the bar itself. The shared mouse state should also be put back after every test, however it ends.

The touch test runs one slider through a chain of steps: a press left of the bar, a press on the bar, a move past either end, and the loss of the selection. Then it makes a second slider for the case without touch input. Each step starts from whatever the previous one left behind, in the slider and in the static `Input` flags. That makes it hard to see what a given check really depends on, and one of the checks turns out to depend on the wrong thing.

That check is the last one. The pointer was last moved to `barX - 400`, and nothing moves it again before `desktop` is made. The test then sets `mousePressed` and `mouseDown` and expects no drag. But the first step of the same test shows that a press at `barX - 5` starts no drag even with touch input on. So the desktop check would also pass if the slider ignored `G::touchInput` completely.

The press on the bar is thin as well. It tries one place, 78 units along, and expects 0.25. A wrong scale together with a matching wrong offset could still agree at that one point. It also looks only at `value`, although its message speaks of the notch's centre following the pointer. Nothing there reads where the notch actually is.

The third gap is the ordinary end of a drag. The test ends its drag by deselecting the row while the button is still down, and its comment says so. A player normally just lets go. After that, the value should stay where it is and a moving pointer should no longer change it, and no check covers this.

I want each of these situations in a test of its own, so that each one starts from a new slider and a known pointer. The local lambda `pointer` cannot serve several tests, so placing the pointer has to move into the fixture. `pressAt` sends a `MOUSE_DOWN` event and sets both flags. `moveTo` sends a `MOUSE_MOVE` event, keeps the button as it is, and clears the flags that mark a press or a release, because those belong to one update. Both set the flags after dispatching the event, as the lambda does, so a listener that also writes them cannot have the last word.

Both helpers take a distance from the bar's left edge instead of a stage coordinate. Every place in the present test is `barX` plus or minus something, and the distance is the part that matters. `alongFor` turns a value into that distance as `6 + 288 * value`, which is the arithmetic the present comment explains for 0.25. It is deliberately separate from `notchAt`: one describes where the pointer must be, the other where the notch is drawn, and the two differ slightly.

That difference decides how strictly I can check the notch. For the value 0.75 the pointer is 222 units along the bar. `notchAt` gives 285.125 times 0.75, which is 213.84375, so the notch's centre is at about 219.84, a little over 2 units short of the pointer. At the value 1 the gap is 2.875. A tolerance of 3 therefore states what a player would notice, that the notch is under the finger, without asking for an exactness that the drawing formula does not have.

The places I try are 0, 0.125, 0.25, 0.5, 0.75 and 1. Multiplied by 288 they are all whole numbers of units, so they ask nothing of fractional pointer positions beyond what the 0.25 case already asks. The slider starts at 0.4, which is none of these values, so no case can pass because the press did nothing. The two end values put the pointer 6 and 294 units along, which is still on the bar.

For the continuing drag I keep the moves to 400 and -400 with their exact results of 1 and 0, and then bring the pointer back to the place for 0.75. This shows that reaching an end does not finish the drag and that the value is again read from the pointer. The deselecting step follows in the same test, since it needs a drag under way with the button down. I add one more move there while the row is not selected: the value has to stay at 0.75 although the pointer is at the place for 0.25.

Letting go gets its own test. I clear `mousePressed` and `mouseDown` and set `mouseReleased`, which is the state one update would see after a real release. The drag should be over after that update. Then the pointer moves to the place for 0.75 with the button up, and the value must still be 0.25. The slider most likely looks at `mouseDown` here, but setting the release flag too keeps the test from depending on which of the two it reads.

The desktop case shows the gain most clearly. Suppose the slider dropped its touch condition. Under the present lines the pointer is 400 units left of the bar, the slider finds nothing to drag, and the check passes. Under the new lines the pointer is 78 units along the bar, so `dragging` would become true and the value would go from 0.5 to 0.25, and both checks would fail. One step of `hold` afterwards expects 0.51, which backs up the claim in the message that only keys move it.

Cleaning up by hand at the end of a test body also stops being reasonable once there are several tests. The letting-go test uses `ASSERT_TRUE` to make sure a drag is under way, because the rest means nothing without one, and a failed assertion returns at once. The base fixture resets `MyInput` but not the flags in `Input`. So the fixture gets a `TearDown` that clears the three mouse flags and `G::touchInput` before handing over to `MenuTest::TearDown`, and the opening comment says who restores what.

I considered driving these cases through a whole settings list with real updates of the game. That would set the flags for real, but `MenuOptions` has its own handling of a press on a row, and a failure would no longer point at the slider. The file tests the slider outside a list, and its pointer cases should stay that way. I also considered leaving the long test alone and only moving the pointer for the desktop part, but that would leave the other gaps and the chain of dependent steps.

I am not stating what a press beyond the right end of the bar does. The present checks only settle the left side, and I would have to check the slider's own condition first. The existing expectations all survive: no drag at -5 with the key step to 0.51, 0.25 for the press at 78 units, 1 and 0 past the ends, the end of the drag on deselection, and no drag without touch input.

@@ -2,8 +2,9 @@
  * Tests SettingsSlider by itself, outside a list: each slider is built by make and moved by
  * calling its update directly. Input comes from static state that the tests set by hand, the held
  * direction for keys and the mouse flags with stage events for the pointer. That state outlives a
- * single slider, so it is put back after use. Expected notch positions come from notchAt, which
- * repeats the slider's formula.
+ * single slider: hold clears the direction after its updates, and TearDown clears the mouse flags
+ * and turns touch input off. Expected notch positions come from notchAt, which repeats the slider's
+ * formula, and pointer positions from alongFor.
  */
 #include "menus/menu_fixture.h"
 
@@ -24,6 +25,12 @@
         startMenu();
     }
 
+    void TearDown() override {
+        Input::mousePressed = Input::mouseDown = Input::mouseReleased = false;
+        G::touchInput = false;
+        MenuTest::TearDown();
+    }
+
     std::shared_ptr<SettingsSlider> make(double value) {
         auto label = G::makeText("Music", 50, "Quicksand Regular", 0x202020, std::nullopt, "left");
         return std::make_shared<SettingsSlider>(label, value);
@@ -34,6 +41,12 @@
         // The offset grows in proportion to the value and is 0 at value 0. It is not limited here,
         // so a value above 1 gives a place beyond the one for 1.
         return ((s.sliderBG->width() - s.sliderNotch->width()) * 0.99 + 0.005) * value;
+    }
+
+    // How far along the bar the pointer has to be to drag the notch to a value. The centre can
+    // travel 288 units, starting 6 from the bar's left edge: 0.25 is at 6 + 72 = 78.
+    static double alongFor(double value) {
+        return 6 + 288 * value;
     }
 
     // Holds a horizontal direction for a number of updates on the selected row.
@@ -43,6 +56,20 @@
         MyInput::heldDX = dx;
         for (int i = 0; i < updates; ++i) s.update(selected);
         MyInput::heldDX = 0;
+    }
+
+    // Presses the button at a distance from the bar's left edge. The stage event places the pointer
+    // and the flags are set to match, since the slider needs both.
+    void pressAt(const SettingsSlider& s, double along) {
+        stage->dispatchMouse(platform::MouseEvent::MOUSE_DOWN, s.sliderBG->x() + along, s.height() / 2, true);
+        Input::mousePressed = Input::mouseDown = true;
+    }
+
+    // Moves the pointer with the button as it is; a press or release before it is over.
+    void moveTo(const SettingsSlider& s, double along) {
+        stage->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, s.sliderBG->x() + along, s.height() / 2,
+                             Input::mouseDown);
+        Input::mousePressed = Input::mouseReleased = false;
     }
 };
 
@@ -100,55 +127,82 @@
     EXPECT_EQ(negative->value, 0);
 }
 
-TEST_F(Slider, WithTouchInputThePressOnTheBarDragsTheNotch) {
+TEST_F(Slider, ATouchLeftOfTheBarLeavesTheNotchToTheKeys) {
     G::touchInput = true;
     auto s = make(0.5);
-    const double barX = s->sliderBG->x();
-    const double midY = s->height() / 2;
-    // Places the pointer through a stage event and sets the flags to match, since the slider needs
-    // both the position and the state of the button.
-    auto pointer = [&](double x, bool down) {
-        stage->dispatchMouse(down ? platform::MouseEvent::MOUSE_DOWN : platform::MouseEvent::MOUSE_MOVE, x, midY,
-                             down);
-        Input::mousePressed = down;
-        Input::mouseDown = down;
-    };
-
-    pointer(barX - 5, true);
+    pressAt(*s, -5);
     MyInput::heldDX = 1;
     s->update(true);
     EXPECT_FALSE(s->dragging) << "left of the bar: no drag";
     EXPECT_NEAR(s->value, 0.51, 1e-9) << "the keys act in that same update";
     MyInput::heldDX = 0;
-
-    // The centre can travel 288 units, starting 6 from the bar's left edge. The pointer is 6 + 72
-    // = 78 along the bar, and (78 - 6) / 288 = 0.25.
-    pointer(barX + 6 + 0.25 * 288, true);
-    s->update(true);
-    EXPECT_TRUE(s->dragging);
-    EXPECT_NEAR(s->value, 0.25, 1e-9) << "the notch's centre follows the pointer";
+}
+
+TEST_F(Slider, ATouchOnTheBarBringsTheNotchUnderThePointer) {
+    G::touchInput = true;
+    for (double target : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(std::to_string(target));
+        auto s = make(0.4);
+        pressAt(*s, alongFor(target));
+        s->update(true);
+        EXPECT_TRUE(s->dragging);
+        EXPECT_NEAR(s->value, target, 1e-9) << "the notch's centre follows the pointer";
+        // The notch is drawn over 0.99 of the way, so its centre is up to 2.875 short.
+        EXPECT_NEAR(s->sliderNotch->x() + 6, s->sliderBG->x() + alongFor(target), 3);
+    }
+}
+
+TEST_F(Slider, ADragGoesOnPastTheEndsUntilTheSelectionLeaves) {
+    G::touchInput = true;
+    auto s = make(0.5);
+    pressAt(*s, alongFor(0.25));
+    s->update(true);
 
     // A press lasts one update. From here only mouseDown is set, so the drag has to continue
     // without a new press, even with the pointer far outside the bar.
-    Input::mousePressed = false;
-    stage->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, barX + 400, midY, true);
+    moveTo(*s, 400);
     s->update(true);
     EXPECT_EQ(s->value, 1) << "past the right end";
-    stage->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, barX - 400, midY, true);
+    moveTo(*s, -400);
     s->update(true);
     EXPECT_EQ(s->value, 0) << "past the left end";
+    moveTo(*s, alongFor(0.75));
+    s->update(true);
+    EXPECT_NEAR(s->value, 0.75, 1e-9) << "back over the bar in the same drag";
 
     // The button is still down here, so losing the selection is what ends the drag.
     s->update(false);
     EXPECT_FALSE(s->dragging) << "another row selected ends the drag";
-    Input::mouseDown = false;
+    moveTo(*s, alongFor(0.25));
+    s->update(false);
+    EXPECT_NEAR(s->value, 0.75, 1e-9) << "and the pointer no longer moves it";
+}
+
+TEST_F(Slider, LettingGoEndsTheDragAndKeepsTheValue) {
+    G::touchInput = true;
+    auto s = make(0.5);
+    pressAt(*s, alongFor(0.25));
+    s->update(true);
+    ASSERT_TRUE(s->dragging);
+    Input::mousePressed = Input::mouseDown = false;
+    Input::mouseReleased = true;
+    s->update(true);
+    EXPECT_FALSE(s->dragging);
+    moveTo(*s, alongFor(0.75));
+    s->update(true);
+    EXPECT_NEAR(s->value, 0.25, 1e-9) << "a pointer with the button up moves nothing";
+}
+
+TEST_F(Slider, WithoutTouchInputAPressOnTheBarStartsNoDrag) {
     G::touchInput = false;
-
     auto desktop = make(0.5);
-    Input::mousePressed = Input::mouseDown = true;
+    // On the bar, where the same press starts a drag with touch input.
+    pressAt(*desktop, alongFor(0.25));
     desktop->update(true);
     EXPECT_FALSE(desktop->dragging) << "without touch input only keys move it";
-    Input::mousePressed = Input::mouseDown = false;
+    EXPECT_DOUBLE_EQ(desktop->value, 0.5);
+    hold(*desktop, 1, 1);
+    EXPECT_NEAR(desktop->value, 0.51, 1e-9);
 }
 
 } // namespace
